When a JSON document names a member with the value it already holds, staging is meant to skip that member, so its node is neither reported nor fired. The tests for reading JSON do not say so, and their opening comment reads as if each named member were staged. Please cover this for a whole document written back, mixed documents, lists, nodes without a name, direct use of `StageData`, and the handlers that run afterwards. Also pin down that a read-only member is refused even when its value is unchanged. No existing check may be weakened.

`Node::StageData` promises that equal values are skipped, and `json::Stage` returns the nodes that it staged. Together these mean that the returned vector is a list of real changes, not a list of the names in the document. The opening comment of these tests says something else: Stage stages the members a document names and returns them in document order. A reader who trusts that sentence expects a document with `"size": 1` to report `size` even though `size` is already 1.

The checks near the places I want to touch do not settle the question. The empty-object case returns nothing because it names no value at all. The nameless node is staged with `true` while it holds `false`, so a change is expected there anyway. The round trip ignores what both of its `json::Stage` calls return and only compares the text afterwards. If the skipping broke, the text would still come out right, because committing an equal value writes the same JSON.

The promise matters because of what follows a commit. A host that saves an edited configuration will probably send the whole document back, with one member changed. If the unchanged members were staged as well, the caller would get a misleading list, and handlers might run for nodes whose values are as before. For a handler that reopens a device or restarts a job, that is a visible cost.

I put the main check in a test of its own, ahead of the one about repeated names. It first stages exactly what `json::Data` has written and expects an empty result. Then it stages `{"size": 1, "name": "b", "group": {"on": false}, "numbers": [1]}` against the defaults. `size` and `group.on` are equal, so I expect two nodes, `name` and then `numbers`, in document order. Placing an equal member between the two changed ones shows that skipping one does not end the reading or disturb the order.

The same test has to separate the current value from the default, since both are the same in a fresh map. After the commit, `name` is `"b"`, so naming `"b"` again must report nothing, although the default is `"a"`. Staging the defaults must then report the two members that have moved away from them. A comparison against the default by mistake would pass the first half and fail here.

Lists need separate treatment, because `StageData` replaces a vector's elements as a whole. With `[1, 2]` committed, I stage the same list once more and also as `[1.0, 2e0]`, which is the same pair of doubles in another notation. Both should give an empty result, and the first element should still be the same node after another commit. That identity is worth checking, since `Vector::Replace` documents that handlers of former elements are called no more, so a needless replacement would silently detach them.

The opposite direction matters just as much, because a comparison that stops at the shorter list would skip too much. I therefore try `[]`, `[1]`, `[2, 1]` and `[1, 2, 3]` against `[1, 2]`, and each must report the vector alone. Between these I call `Discard`, so that every list is compared with the committed state and not with the previous attempt. The final comparison of the data after a commit confirms that none of the discarded lists got through.

For the handlers I bind one function to `size` and one to `name`, stage `{"size": 1, "name": "b"}`, commit and fire the map. `Fire` calls the handlers of nodes below that a commit has changed, so only `name` should be recorded. Afterwards I stage the map's own data, commit and fire again, and expect nothing to be recorded. I bind to the children and not to the map, because the handlers of the fired node itself run in any case and would say nothing about skipping.

Read-only members are the one place where an equal value must not slip through quietly. The current test stages `"y"` for `status`, whose value is `"x"`, and it stages an empty object for `fixed`. The second case already shows that the refusal does not depend on a differing value, but it does so for a map. With `{"status": "x"}` I expect the same message that `"y"` gives. A caller can then rely on one rule: naming a read-only member is an error, whatever its value.

`StageData` with a vector from the caller deserves its own line, because there the result is appended and not returned. The present test starts with `size` in the vector and expects it twice after staging 5. I stage `{"size": 1}` first, through an archive of its own, and expect the vector to hold `size` once. The order is important: if 5 were staged first, the question would become how a staged value compares with a later one, which is a different matter.

In the round trip I use the values that `json::Stage` returns. The test moves `size`, `name`, `group.on` and `numbers` away from their defaults, so staging the defaults should report 4 nodes, and staging the saved text should report 4 again. Once that text is committed, staging it another time should report none. This also covers 0.1 and 1e-300: the committed doubles were read from the same text, so a second reading should give equal values. The nameless node gets one check with `{"value": false}` before the existing one with `true`.

I considered only rewriting the comment, but that would leave the behaviour free to drift. I also considered adding these expectations to the first staging test, but that one is about order and about staged values not showing before a commit, and it reads better alone. The skipping rule gets its own tests, the neighbouring tests are sharpened where their setup already fits, and the opening comment states the rule. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configuration map is read from and written to JSON through json::Stage, Data,
  * Defaults and Schema. Stage stages the members a document names and returns them in document
- * order. It stages nothing at all when any member is unknown, read-only, of the wrong type or out
- * of range, or when the text is not JSON. Data writes committed values and leaves write-only
+ * order, but skips those that have the named value already. It stages nothing at all when any
+ * member is unknown, read-only, of the wrong type or out of range, or when the text is not JSON.
+ * Data writes committed values and leaves write-only
  * members out, and Defaults writes the defaults. Values written come back unchanged when staged
  * again. Random damage to a document ends in an exception or in staged values.
  */
@@ -59,6 +60,54 @@
 TEST_F(Json, StagesNothingOfAnEmptyObject) {
     EXPECT_TRUE(json::Stage(*map, "{}").empty());
     EXPECT_TRUE(json::Stage(*map, R"({"group": {}})").empty());
+}
+
+TEST_F(Json, SkipsValuesThatAreCurrent) {
+    EXPECT_TRUE(json::Stage(*map, json::Data(*map)).empty());
+    // Equal members around and between the others do not keep those from being staged.
+    auto const changed = json::Stage(*map, R"({"size": 1, "name": "b", "group": {"on": false}, "numbers": [1]})");
+    ASSERT_EQ(changed.size(), 2U);
+    EXPECT_EQ(changed[0], map->Find("name"));
+    EXPECT_EQ(changed[1], map->Find("numbers"));
+    map->Commit();
+    EXPECT_EQ(json::Data(*map), R"({"size": 1,"name": "b","group": {"on": false},"numbers": [1.0]})");
+    // The current value counts, not the default.
+    EXPECT_TRUE(json::Stage(*map, R"({"name": "b"})").empty());
+    EXPECT_EQ(json::Stage(*map, json::Defaults(*map)).size(), 2U);
+}
+
+TEST_F(Json, SkipsAListOnlyWhenAllOfItIsCurrent) {
+    json::Stage(*map, R"({"numbers": [1, 2]})");
+    map->Commit();
+    auto const first = map->Find("numbers[0]");
+    EXPECT_TRUE(json::Stage(*map, R"({"numbers": [1, 2]})").empty());
+    EXPECT_TRUE(json::Stage(*map, R"({"numbers": [1.0, 2e0]})").empty());
+    map->Commit();
+    EXPECT_EQ(map->Find("numbers[0]"), first) << "a skipped list keeps its elements";
+    for (char const* const other : {"[]", "[1]", "[2, 1]", "[1, 2, 3]"}) {
+        auto const changed = json::Stage(*map, std::string("{\"numbers\": ") + other + "}");
+        EXPECT_EQ(changed, (std::vector{map->Find("numbers")})) << other;
+        // The next list is compared with the committed one again.
+        map->Discard();
+    }
+    map->Commit();
+    EXPECT_EQ(json::Data(*map), R"({"size": 1,"name": "a","group": {"on": false},"numbers": [1.0,2.0]})");
+}
+
+TEST_F(Json, FiresNoneOfTheMembersThatItSkips) {
+    std::vector<std::string> fired;
+    auto const record = [&](std::shared_ptr<Event const> const& event) { fired.push_back(event->GetNode().GetName()); };
+    auto const sizeBinding = map->Find("size")->Bind(record);
+    auto const nameBinding = map->Find("name")->Bind(record);
+    json::Stage(*map, R"({"size": 1, "name": "b"})");
+    map->Commit();
+    map->Fire();
+    EXPECT_EQ(fired, (std::vector<std::string>{"name"}));
+    fired.clear();
+    json::Stage(*map, json::Data(*map));
+    map->Commit();
+    map->Fire();
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(Json, TakesTheLastOfMembersOfOneName) {
@@ -104,6 +153,9 @@
     map->Schema({Schema("status", "", "x", {Option::ReadOnly}), Schema("fixed", "", {Option::ReadOnly})});
     EXPECT_EQ(MessageOf<std::logic_error>([&] { json::Stage(*map, R"({"size": 5, "status": "y"})"); }),
               "map.status: the configuration value is dil read only");
+    // The value that the member has already is refused as well, not skipped.
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { json::Stage(*map, R"({"status": "x"})"); }),
+              "map.status: the configuration value is dil read only");
     EXPECT_EQ(MessageOf<std::logic_error>([&] { json::Stage(*map, R"({"fixed": {}})"); }),
               "map.fixed: the configuration value is dil read only");
     map->Commit();
@@ -137,6 +189,11 @@
     std::istringstream stream(R"({"size": 5})");
     cereal::JSONInputArchive archive(stream);
     std::vector<std::shared_ptr<Node>> changed = {map->Find("size")};
+    // A value that is current already appends nothing.
+    std::istringstream equalStream(R"({"size": 1})");
+    cereal::JSONInputArchive equalArchive(equalStream);
+    map->StageData(equalArchive, changed);
+    EXPECT_EQ(changed, (std::vector{map->Find("size")}));
     map->StageData(archive, changed);
     // StageData appends to the vector it is given, keeping the entries already in it.
     EXPECT_EQ(changed, (std::vector{map->Find("size"), map->Find("size")}));
@@ -162,6 +219,7 @@
     auto const node = node::Primitive<bool>::Make("", "", false);
     // A node without a name is written and read under "value".
     EXPECT_EQ(json::Data(*node), R"({"value": false})");
+    EXPECT_TRUE(json::Stage(*node, R"({"value": false})").empty()) << "the value is false already";
     EXPECT_EQ(json::Stage(*node, R"({"value": true})").size(), 1U);
 }
 
@@ -171,12 +229,14 @@
     Node::GetPtr<node::Vector>(map->Find("numbers"))->Add({{"", 0.1}, {"", 1e-300}});
     std::string const data = json::Data(*map);
     // Staging the defaults resets every member, and the list becomes empty again.
-    json::Stage(*map, json::Defaults(*map));
-    map->Commit();
-    EXPECT_EQ(json::Data(*map), untouched);
-    json::Stage(*map, data);
+    EXPECT_EQ(json::Stage(*map, json::Defaults(*map)).size(), 4U);
+    map->Commit();
+    EXPECT_EQ(json::Data(*map), untouched);
+    EXPECT_EQ(json::Stage(*map, data).size(), 4U);
     map->Commit();
     EXPECT_EQ(json::Data(*map), data);
+    // The same text once more changes nothing, the doubles included.
+    EXPECT_TRUE(json::Stage(*map, data).empty());
 }
 
 // Damaged texts end in an exception or in staged values, never in a crash.
